A set whose numbers outgrow their padding runs from movie.avi.000 through movie.avi.999 to movie.avi.1000. Asked from movie.avi.1000 where that set starts, the engine says 1, although piece 0 lies beside it. Asked from movie.avi.012, it says 0. The answer should not depend on which piece of the set is given, because a wrong start makes piece 0 look foreign to its own set. Files numbered with the same digits as the given piece must still decide first, so movie.avi.0001 beside movie.avi.1000 keeps giving 1. Pieces with extra leading zeros, such as movie.avi.0012, keep their present answers.

The fault is in how FirstPieceNumber uses Piece.Width. It builds one name, the piece 0 with exactly that many digits, and returns 0 if that file exists and 1 otherwise. That is right as long as Width really is the padding of the set. For a number that has grown past its padding it is not, and the function then looks for a file that the set never had.

The ambiguity comes from PieceExtension, whose precision pads with zeros but never cuts. Width 3 turns 1000 into ".1000", and width 4 gives the same text. ParsePieceName can only count the digits it finds, so it reports width 4 for "a.1000". That value is still good for rebuilding the same name, which is what its comment promises. It just does not prove that the rest of the set has four digits.

Take a folder with movie.avi.000 up to movie.avi.1000. Given movie.avi.1000, the parsed piece has Number 1000 and Width 4, so the present code asks for movie.avi.0000, does not find it and returns 1. Given movie.avi.012, Width is 3, movie.avi.000 is found and the result is 0. These are two answers for one set, and the first of them is wrong.

Leading zeros tell the two situations apart. "x.0012" can only come from width 4, because width 3 would write ".012". So I compare the extension written at MinPieceDigits with the one written at Piece.Width. If they differ, the width is certain and stays the only one searched. If they are the same, any width from MinPieceDigits up to Piece.Width could have produced the name. Letting PieceExtension do the comparison keeps the padding rule in one place, instead of counting digits a second time with separate arithmetic.

I considered having ParsePieceName report the smaller width for such names. That would change the Width that every caller receives, and a genuine four-digit set would then be read as a three-digit one when it is entered through its piece 1000. The name alone cannot settle the question, whereas the folder usually can. FirstPieceNumber already asks the disk, so the decision belongs there, and TPieceName keeps its present meaning.

The search goes from the piece's own width down to the narrowest possible one. At each width it looks for piece 0 and then for piece 1, and the first one found decides. The check for piece 1 matters: with movie.avi.0001 and movie.avi.1000 in a folder that also holds an unrelated movie.avi.000, looking for zeros alone would find the three-digit file and return 0. With the check, movie.avi.0000 is absent, movie.avi.0001 is present, and the result is 1 as it is today. If no width has either piece, the result is also still 1.

One case stays a guess. If a four-digit set lacks both its piece 0 and its piece 1, and an unrelated movie.avi.000 lies beside it, then asking from movie.avi.1000 now gives 0 where it gave 1. The files that are present fit a three-digit set just as well, so I accept that reading. Longer numbers follow the same rule: "x.10000" tries widths 5, 4 and 3, since padding of 3 or of 4 can both lead to it.

IsFirstPiece keeps its results. It calls FirstPieceNumber only for a piece whose Number is 1, and a parsed piece 1 has at least three digits, so it always carries leading zeros and only one width is searched. For "x.001" both extensions are ".001" and the search runs at width 3 alone; for "x.0001" they differ and only width 4 is tried. The lower bound on the starting width matters for a TPieceName that is filled in by hand with a Width below 3. PieceExtension already writes such a piece with three digits, so the loop must start there too, or it would not run at all.

PieceSet.cpp passes the result of FirstPieceNumber on, together with Piece.Base and Piece.Width, when it works out the names of a set and its first gap. A corrected start of 0 probably reaches that code when a set is opened from a late piece. It still has to be checked whether the Width passed there has been narrowed to that of the set by then, because this function corrects the starting number and not the width. The extra cost is small: for "x.1000" it is at most four file lookups.

Tests should pin down both sides of the ambiguity. With x.000, x.001 and x.1000 present, FirstPieceNumber for the parsed x.1000 should be 0; without x.000 it should be 1. With x.000, x.0001 and x.1000 it should be 1, and with x.0000 added it should be 0. A piece x.0012 beside nothing but x.000 should still give 1, because its leading zeros rule out the three-digit set.

@@ -16,10 +16,28 @@
 namespace {
 
 // Serves both ways: the least padding PieceExtension writes and the fewest digits ParsePieceName
-// accepts, so "x.12" is no piece.
+// accepts, so "x.12" is no piece. It is therefore also the narrowest width a set can have.
 constexpr int MinPieceDigits = 3;
 // No split makes more pieces than a piece number holds, whose digits these are.
 constexpr std::size_t MaxPieceDigits = 10;
+
+// The narrowest width of a set that Piece can belong to. Extra leading zeros settle the width:
+// "x.0012" is of width 4 and no other. A number that fills its digits does not: "x.1000" may
+// belong to a set of width 4 or to one of width 3 that has outgrown its padding.
+int NarrowestWidth(const TPieceName& Piece)
+{
+    const bool WidthIsCertain = PieceExtension(Piece.Number, MinPieceDigits) !=
+                                PieceExtension(Piece.Number, Piece.Width);
+    return WidthIsCertain ? Piece.Width : MinPieceDigits;
+}
+
+// Whether piece Number of Base, written at Width, is there. Dir is prepended as it stands, so it
+// must be empty or end with a separator.
+bool HasPiece(const std::string& Dir, const std::string& Base, std::int32_t Number, int Width)
+{
+    const std::string Extension = PieceExtension(Number, static_cast<std::uint8_t>(Width));
+    return fs::IsRegularFile(Dir + Base + Extension);
+}
 
 } // namespace
 
@@ -28,7 +46,7 @@
     // Room for the dot, a sign and 255 digits.
     char Text[260];
     // The precision pads with zeros but never cuts: width 3 turns 7 into ".007" and 1000 into
-    // ".1000".
+    // ".1000", which is also what width 4 makes of it.
     std::snprintf(Text, sizeof Text, ".%.*d", std::max<int>(Width, MinPieceDigits), Number);
     return Text;
 }
@@ -49,7 +67,8 @@
     if (Number > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     // Width counts leading zeros, so "a.0012" gives 12 and 4, from which PieceExtension rebuilds
-    // the same name.
+    // the same name. Without leading zeros the set itself may be narrower: "a.1000" gives 4, yet
+    // it can follow "a.999". The name alone cannot tell, so FirstPieceNumber looks at the files.
     return TPieceName{Name.substr(0, Dot), static_cast<std::int32_t>(Number),
                       static_cast<std::uint8_t>(Digits.size())};
 }
@@ -61,14 +80,25 @@
 
 std::int32_t FirstPieceNumber(const std::string& Dir, const TPieceName& Piece)
 {
-    // Dir is prepended as it stands, so it must be empty or end with a separator.
-    return fs::IsRegularFile(Dir + Piece.Base + PieceExtension(0, Piece.Width)) ? 0 : 1;
+    // The piece's own width goes first, and a piece 1 settles it as well as a piece 0 does: beside
+    // "x.0001" and "x.1000", an "x.000" belongs to another set.
+    const int Narrowest = NarrowestWidth(Piece);
+    for (int Width = std::max<int>(Piece.Width, MinPieceDigits); Width >= Narrowest; --Width)
+    {
+        if (HasPiece(Dir, Piece.Base, 0, Width))
+            return 0;
+        if (HasPiece(Dir, Piece.Base, 1, Width))
+            return 1;
+    }
+    // Neither piece is there at any width: a set starts at 1 unless a piece 0 shows otherwise.
+    return 1;
 }
 
 bool IsFirstPiece(const std::string& Path)
 {
     const std::optional<TPieceName> Piece = ParsePieceName(Path);
-    // Only a piece 1 needs the disk asked; a piece 0 is first by its name alone.
+    // Only a piece 1 needs the disk asked; a piece 0 is first by its name alone. A piece 1 always
+    // has leading zeros, so no width but its own is searched for a piece 0.
     return Piece && (Piece->Number == 0 ||
                      (Piece->Number == 1 && FirstPieceNumber(fs::ExtractFilePath(Path), *Piece) == 1));
 }
